Creating a bitmap list arranges the stack by hand to make its object. That leaves two separate failure paths, and each has to remember to destroy the image list. The record words are bare numbers, the same handle casts recur in several functions, and two natives test for nil where the result would be the same without the test. Please simplify this so that ownership of a new list is easy to follow and the record layout is stated once. Scripts must see no difference: same answers, same log texts, and nil or negative indexes still remove nothing.

The awkward part is the second half of Native__CRbitmapList. Once the image list exists, the function fills the handle block, reads the channel from under it, pushes the channel, swaps the two top stack places with two StackPoke calls, and calls ObjectCreate. Most of that is stack arrangement, and it obscures the question that matters here, namely who owns the list at each moment.

Because the push and ObjectCreate can both fail, ImageListDestroy(list) appears twice, and a comment warns that each failure path has to destroy the list by hand. If someone later adds a step between the two and forgets the call, the image list leaks, since no object exists yet whose destructor would free it.

handle_block.h already declares the operation that is spelled out here. MakeObjectOfBlock takes a stack with the block on top, makes the object in the given channel, and leaves the object value in the block's place, returning 0 or the kernel's code. It accepts the type, the handle, and the parent type and handle, which are exactly the values ObjectCreate gets today. Using it removes the push, the swap and one of the two failure paths.

I put the filling of the block and the call to MakeObjectOfBlock into one local function, MakeBitmapListObject. The native then has a single place where the list can be without an owner after it has been created, and a single ImageListDestroy for it. I considered a small class that destroys the list when its scope ends, but with only one failure path left such a class would be longer than the if statement it replaces.

The channel needs some care. It is tempting to read it at the start of the native and pass it along, but PushHandleBlock allocates, and a block index does not survive an allocation that collects. So the new function reads the channel after the block is pushed, as the present code does. With NativeArgs(m, 4), the channel is at index 0 and the block at index 3, which is the top of the stack.

Take a call with height 16 and width 32. At present the stack is channel, 16, 32, block; the push and swap turn it into channel, 16, 32, channel, block, and ObjectCreate reduces that to channel, 16, 32, value. With the new code the caller of MakeObjectOfBlock sees channel, 16, 32, block before and channel, 16, 32, value after. In both cases the record holds the list in word 0, 32 in word 1 and 16 in word 2, and StackPull followed by Answer leaves the value in the channel's place.

The failure codes deserve a look. A failed push returns the constant -1 today, while the new code returns whatever MakeObjectOfBlock returns. The kernel's memory error is also -1, so the result is probably the same, but the body of MakeObjectOfBlock should be checked for that. The stack left behind by a failure can differ by the extra channel, which should not matter because a non-zero result from a native ends the machine.

The record words are the next point. Words 0, 1 and 2 are written as plain numbers, and word 0 is read again as a plain number in ImageListOf, with only the comment on kBitmapListWords to connect them. Named constants for the handle, width and height words put the layout in one place. The record size stays 6, so the block keeps its shape.

The casts have a similar problem. The image list functions use uint32_t, whereas RecordWord and the object calls use int32_t, so the conversion is written out in ImageListOf, in the creation, in Native__DSbitmapList and in ReleaseBitmapListObject. ListToWord and WordToList name the two directions and keep the same 32 bits. This matters for a reader because the value stored in the record, the value given to the object and the value looked up at destruction must be identical.

Two nil tests add nothing. HandleKind gives 0 for nil, so ImageListOf(nil) is 0, and ImageListCount answers -1 for an unknown list. Native__GETbitmapListCount with nil therefore answers IntValue(-1) through its own test today and answers IntValue(-1) without it afterwards. A value of another kind already takes the ImageListOf route, so nil simply joins it.

In Native__DELbitmapFromList, kNil is -1 and ValueInt shifts it right by one, which gives -1 again. For a nil index the present condition stops at a.Nil(1), and the new one stops because -1 >= 0 is false; for index 0 both call ImageListRemove with 0. The lower bound itself has to stay, because ImageListRemove takes -1 as a request to remove all images, and I say so in the comment. The nil test on the list stays as well, since it logs an error and answers nil.

A test should pin down the successful case: the three record words, the integer 0 in the parent field, and one answer on the stack. It should also make the object creation fail, for example with the object type unregistered so that its number is -1, and check that the result is non-zero and that ImageListExists is false for the new list. On a list of three images, nil and -1 as the index should leave the count at 3, and the count of nil should be -1. Destroying the list through its object should still free it, because the handle passed to ObjectDestroyByHandle is the same word the object was made with.

@@ -11,12 +11,39 @@
 
 namespace {
 
-constexpr int32_t kBitmapListWords = 6;  // the list, the image width and height
+// The words of a bitmap list's record that are written here, and the size of the whole record.
+constexpr int32_t kListHandleWord = 0;
+constexpr int32_t kListWidthWord = 1;
+constexpr int32_t kListHeightWord = 2;
+constexpr int32_t kBitmapListWords = 6;
 
-// A value of another kind gives 0, so word 0 is read as an image list only from a block of this
-// package's kind.
+// The image list functions take a list as uint32_t; its record word and its object's handle hold
+// the same 32 bits as int32_t.
+constexpr int32_t ListToWord(uint32_t list) { return static_cast<int32_t>(list); }
+constexpr uint32_t WordToList(int32_t word) { return static_cast<uint32_t>(word); }
+
+// Nil and a value of another kind give 0, which is no list, so the handle word is read only from a
+// block of this package's kind.
 uint32_t ImageListOf(Machine* m, Value list) {
-  return HandleKind(m, list) == Kind2DBitmapList ? static_cast<uint32_t>(RecordWord(m, list, 0)) : 0;
+  if (HandleKind(m, list) != Kind2DBitmapList) return 0;
+  return WordToList(RecordWord(m, list, kListHandleWord));
+}
+
+// Stack [channel, height, width, block] becomes [channel, height, width, object value]: fills the
+// new block for the list and makes the list's object in the channel. 0, or the kernel's code; then
+// no object owns the list, and the caller has to destroy it.
+int MakeBitmapListObject(Machine* m, uint32_t list, int32_t width, int32_t height) {
+  // Counting four entries takes in the block as the last one, which leaves the channel at index 0.
+  NativeArgs a(m, 4);
+  Value channel = a[0], block = a[3];
+  Kernel()->BlockSetField(m, RefBlock(block), Handle2DParent, IntValue(0));
+  SetRecordWord(m, block, kListHandleWord, ListToWord(list));
+  SetRecordWord(m, block, kListWidthWord, width);
+  SetRecordWord(m, block, kListHeightWord, height);
+  int32_t type = ObjectTypeNumber(TypeListBitmap2D);
+  // The list handle is also the object's handle: _DSbitmapList finds the object by it, and
+  // ReleaseBitmapListObject gets it back to destroy the list.
+  return MakeObjectOfBlock(m, channel, type, ListToWord(list), type, 0);
 }
 
 // fun [Chn I I] ObjBitmapList: the height first, then the width.
@@ -28,8 +55,8 @@
     Log2D(LogDebug, "_create_edit_text : Error in alloc ULVEK Memory\n");
     return -1;
   }
-  // From here until ObjectCreate succeeds no object owns the list, so each failure path below has
-  // to destroy it by hand.
+  // No object owns the list until MakeBitmapListObject succeeds, so its failure path below has to
+  // destroy the list by hand.
   uint32_t list = ImageListCreate(width, height);
   if (list == 0) {
     Log2D(LogInfo, "_CRbitmapList : Error in creating the WIN95 Object - Check the values\n");
@@ -38,26 +65,7 @@
     k->StackPull(m);
     return a.Answer(kNil);
   }
-  Value block = k->StackPeek(m, 0);
-  k->BlockSetField(m, RefBlock(block), Handle2DParent, IntValue(0));
-  SetRecordWord(m, block, 0, static_cast<int32_t>(list));
-  SetRecordWord(m, block, 1, width);
-  SetRecordWord(m, block, 2, height);
-  // Counting four entries takes in the block as the last one, which leaves the channel at index 0.
-  Value channel = NativeArgs(m, 4)[0];  // the arguments lie under the block
-  if (k->StackPush(m, channel) != 0) {
-    ImageListDestroy(list);
-    return -1;
-  }
-  // The push left the channel above the block. The two pokes swap them, so ObjectCreate finds the
-  // block on top and the channel right below it.
-  k->StackPoke(m, 0, block);
-  k->StackPoke(m, 1, channel);
-  int32_t type = ObjectTypeNumber(TypeListBitmap2D);
-  // The list handle is also the object's handle: _DSbitmapList finds the object by it, and
-  // ReleaseBitmapListObject gets it back to destroy the list.
-  int r = k->ObjectCreate(m, type, static_cast<int32_t>(list), type, 0);
-  if (r != 0) {
+  if (int r = MakeBitmapListObject(m, list, width, height); r != 0) {
     ImageListDestroy(list);
     return r;
   }
@@ -87,14 +95,17 @@
     Log2D(LogInfo, "(ERROR) _DELbitmapFromList : list is NIL\n");
     return a.Answer(kNil);
   }
-  // A nil or negative index removes nothing, and the list is still the answer.
-  if (!a.Nil(1) && a.Int(1) >= 0) ImageListRemove(ImageListOf(m, a[0]), a.Int(1));
+  // A nil index reads as -1. A negative index removes nothing here, although ImageListRemove would
+  // take -1 as all images, and the list is still the answer.
+  int32_t index = a.Int(1);
+  if (index >= 0) ImageListRemove(ImageListOf(m, a[0]), index);
   return a.Answer(a[0]);
 }
 
 int Native__GETbitmapListCount(Machine* m) {
   NativeArgs a(m, 1);
-  return a.Answer(IntValue(a.Nil(0) ? -1 : ImageListCount(ImageListOf(m, a[0]))));
+  // Nil gives the list 0, and the count of an unknown list is -1.
+  return a.Answer(IntValue(ImageListCount(ImageListOf(m, a[0]))));
 }
 
 int Native__DSbitmapList(Machine* m) {
@@ -102,7 +113,7 @@
   // A value that is no bitmap list skips the destruction and still answers 0. Otherwise the object
   // is destroyed, not the bare list, so that the two go together.
   if (uint32_t list = ImageListOf(m, a[0]); list != 0) {
-    int r = Kernel()->ObjectDestroyByHandle(m, ObjectTypeNumber(TypeListBitmap2D), static_cast<int32_t>(list));
+    int r = Kernel()->ObjectDestroyByHandle(m, ObjectTypeNumber(TypeListBitmap2D), ListToWord(list));
     if (r < 0) return r;
   }
   return a.Answer(IntValue(0));
@@ -118,10 +129,10 @@
 
 }  // namespace
 
-// The one place where the list of a finished object is freed; the handle is the one given to
-// ObjectCreate.
+// The one place where the list of a finished object is freed; the handle is the one that
+// MakeBitmapListObject gave the object.
 int ReleaseBitmapListObject(Machine*, int32_t handle, Value) {
-  ImageListDestroy(static_cast<uint32_t>(handle));
+  ImageListDestroy(WordToList(handle));
   return 0;
 }
 
